The IMA ADPCM codec works out the predictor change of a code bit by bit for each sample, in both directions, and clamps the step index anew each time. The encoder does this right after a quantising loop that has already tested the same step fractions. Both directions also switch channel state every 8 samples, and the decoder keeps per-channel state between blocks although each block header replaces it. Make the per-sample work cheaper, since long recordings pass through these loops. Encoded bytes and decoded samples must stay exactly as they are today, including short last blocks and damaged step indices.

The cost sits in TChannelState. Every code, in both directions, goes through Apply, which calls Difference and then moves the step index. Difference starts from step >> 3, tests three bits of the code, adds a fraction of the step for each one that is set, and finally tests the sign bit. Those tests depend on the audio data, so a branch predictor has little to work with. Then the index is clamped to the table again.

The encoder pays more. Compress walks the same three bits to choose the code, comparing the remaining difference with step, step >> 1 and step >> 2, and then calls Apply, which takes that code apart again to find the change it stands for. The comparisons in Compress are needed, because they are the quantiser. The second pass over the bits is not.

The result of Difference depends on two small numbers: the step index, 0 to 88, and the code, 0 to 15. The next index depends on the same pair. That makes 89 times 16, or 1424 combinations, all of them known at compile time. So I let the compiler work them out into one table, where each entry holds the signed change and the index that follows. Apply then becomes one lookup, one addition and one clamp of the predictor.

I considered multiplying instead, as in (2d + 1) * step / 8, which would also remove the branches. The comment above Difference rules that out: the truncated partial sums are what the reference algorithm uses, and the multiplied form drifts from them. The table is therefore filled by the same bit-by-bit sum, moved into a constexpr function together with its comment, so the rounding cannot change.

The entry type needs some care. At the last index the step is 32767, and code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in a signed 16-bit value. I keep both fields as int. With a 4-byte int the table takes 11392 bytes. Splitting it into packed magnitudes and index moves would be smaller, but it would bring back the sign test and a second lookup. One row is 128 bytes and neighbouring samples mostly use nearby rows, so I prefer the simple layout.

A small example fixes the values. With Predictor 0 and Index 0 the step is 7. Encoding the sample 100 today gives code 7, because 100, 93 and 90 are at least 7, 3 and 1. Difference then returns 0 + 7 + 3 + 1 = 11, the predictor becomes 11 and the index 8. For a second sample of 100 the step is 16, the code is 7 again, the change is 2 + 16 + 8 + 4 = 30, the predictor becomes 41 and the index 16. The two codes share the byte 0x77. With the table, the entry for index 0 and code 7 holds 11 and 8, and the entry for index 8 and code 7 holds 30 and 16, so the byte and the state come out the same.

The block loops are the other part. Both of them go over groups on the outside and channels on the inside, so they fetch another element of FStates every 8 samples. In the encoder the output is written through a quint8 pointer, which the language allows to alias any object, so the compiler may have to reload Predictor and Index from the vector after each byte. Coding one channel through the whole block with a local TChannelState avoids that, and the two values can stay in registers.

Running channel by channel is safe because the channels share no state: the sample and byte positions of each group are fixed by the layout. What the loop needs is the byte position of a group, which the running pointer used to supply implicitly. I put that into one helper that both directions use. For stereo the headers take 8 bytes, so the first group of channel 1 starts at byte 12 and its second group at byte 20. Those are the places the running pointer reaches today.

Looking at the state this way also shows how little of it outlives a block. The decoder sets both Predictor and Index from the header before it expands anything, so its FStates member never passes information from one block to the next, and it can go. The encoder overwrites Predictor with the block's first sample, so only the step index carries over. I keep just that index per channel, write it back when the channel's block is done, and correct the comment on TChannelState, which says that the whole state is carried from block to block.

Writing the index back matters as much as reading it. If it were lost, each block would start with step 7 again, the bytes would change, and loud passages would be distorted at every block start. A block with only its header frame needs attention too: the group loop does not run, so the index written back is the one that was read, which is what happens now. An encoder may be used again after Flush, and it then continues from the carried index as it does today.

The lookup puts one requirement on its callers: the code must be a whole 4-bit value. The decoder passes either the byte masked with 0x0F or the byte shifted right by 4, and Compress builds its code from 8, 4, 2 and 1, so neither can leave the row. The row itself is safe because each stored next index is clamped to the step table, and because the decoder still limits the header's index. A damaged index byte of 200 becomes 88, as before. I express that limit through the size of StepSizes instead of a literal 88, so that the table and the check cannot disagree.

I leave the quantising comparisons in Compress alone. A cleverer search for the code could improve the sound, but it would change the encoded bytes, and here the output has to stay identical. For the same reason the predictor clamp stays in Apply and not in the table, since it depends on the running predictor.

A test should pin down identity rather than speed. It can encode a mono and a stereo signal over several blocks, compare the bytes with those the present code produces, and do the same for the decoded samples. The signal should contain silence, a loud step and full-scale square waves, so that both ends of the index range and the predictor clamp are reached. Different material in the two stereo channels would expose a wrong group offset.

The edges deserve their own cases: a last block of one frame, one whose frames do not fill a group, an encoder used again after Flush, and a block header with an index above 88. I have not measured the gain, so a timing of a long stereo recording before and after is worth doing, but correctness does not depend on it. Nothing changes for callers, as the constructors and the overridden functions keep their signatures.

@@ -23,38 +23,71 @@
 
 constexpr std::array<int, 8> IndexSteps{-1, -1, -1, -1, 2, 4, 6, 8};
 
+constexpr int MaxIndex = static_cast<int>(StepSizes.size()) - 1;
+constexpr int CodeCount = 16;
+
+// What a code does at one step index: the change it makes to the predictor and the step index
+// the next code meets.
+struct TTransition {
+    int Difference = 0;
+    int NextIndex = 0;
+};
+
+// The change a code makes to the predictor at a step, summed bit by bit as the reference
+// algorithm, the Windows codec and sox do (so encoder and decoder stay in step). ffmpeg
+// multiplies instead, (2d + 1) * step / 8, and so drifts a little from us within a block;
+// keeping the encoder to the reference keeps the best sound for the standard decoders, the
+// drift staying far below the codec's own noise.
+constexpr int DifferenceOf(int code, int step) {
+    int difference = step >> 3;
+    if (code & 4) {
+        difference += step;
+    }
+    if (code & 2) {
+        difference += step >> 1;
+    }
+    if (code & 1) {
+        difference += step >> 2;
+    }
+    return (code & 8) ? -difference : difference;
+}
+
+using TTransitionTable = std::array<std::array<TTransition, CodeCount>, StepSizes.size()>;
+
+constexpr TTransitionTable MakeTransitions() {
+    TTransitionTable table{};
+    for (int index = 0; index <= MaxIndex; ++index) {
+        for (int code = 0; code < CodeCount; ++code) {
+            table[index][code].Difference = DifferenceOf(code, StepSizes[index]);
+            table[index][code].NextIndex = std::clamp(index + IndexSteps[code & 7], 0, MaxIndex);
+        }
+    }
+    return table;
+}
+
+// Filled by the compiler, so that a code costs one lookup instead of the sum above.
+constexpr TTransitionTable Transitions = MakeTransitions();
+
 constexpr int HeaderBytesPerChannel = 4;
 constexpr int GroupBytes = 4;  // per channel: 8 samples
 constexpr int SamplesPerGroup = 8;
 
-// The predictor and step index of one channel, carried from sample to sample and block to block.
+// The byte offset in a block of the group of `channel` whose first sample is in frame `first`.
+constexpr int GroupOffset(int channel, int first, int channels) {
+    return channels * HeaderBytesPerChannel +
+           ((first - 1) / SamplesPerGroup * channels + channel) * GroupBytes;
+}
+
+// The predictor and step index of one channel, carried from sample to sample within a block.
 struct TChannelState {
     int Predictor = 0;
     int Index = 0;
 
-    // The change a code makes to the predictor at the current step, summed bit by bit as the
-    // reference algorithm, the Windows codec and sox do (so encoder and decoder stay in step).
-    // ffmpeg multiplies instead, (2d + 1) * step / 8, and so drifts a little from us within a
-    // block; keeping the encoder to the reference keeps the best sound for the standard
-    // decoders, the drift staying far below the codec's own noise.
-    int Difference(int code) const {
-        const int step = StepSizes[Index];
-        int difference = step >> 3;
-        if (code & 4) {
-            difference += step;
-        }
-        if (code & 2) {
-            difference += step >> 1;
-        }
-        if (code & 1) {
-            difference += step >> 2;
-        }
-        return (code & 8) ? -difference : difference;
-    }
-
+    // `code` is a whole 4-bit code, 0 to 15.
     void Apply(int code) {
-        Predictor = std::clamp(Predictor + Difference(code), -32768, 32767);
-        Index = std::clamp(Index + IndexSteps[code & 7], 0, 88);
+        const TTransition& transition = Transitions[Index][code];
+        Predictor = std::clamp(Predictor + transition.Difference, -32768, 32767);
+        Index = transition.NextIndex;
     }
 
     qint16 Expand(int code) {
@@ -80,13 +113,29 @@
         Apply(code);
         return code;
     }
+
+    // One group of the channel from or to its 8 samples, which lie `stride` values apart.
+    void CompressGroup(const qint16* samples, int stride, quint8* group) {
+        for (int b = 0; b < GroupBytes; ++b) {
+            const int low = Compress(samples[2 * b * stride]);
+            const int high = Compress(samples[(2 * b + 1) * stride]);
+            group[b] = static_cast<quint8>(low | high << 4);
+        }
+    }
+
+    void ExpandGroup(const quint8* group, qint16* samples, int stride) {
+        for (int b = 0; b < GroupBytes; ++b) {
+            samples[2 * b * stride] = Expand(group[b] & 0x0F);
+            samples[(2 * b + 1) * stride] = Expand(group[b] >> 4);
+        }
+    }
 };
 
 class TImaEncoder final : public TBlockEncoder {
 public:
     explicit TImaEncoder(const TWaveFormat& format)
         : TBlockEncoder(format, imaadpcm::FramesPerBlock(format.nBlockAlign, format.nChannels)),
-          FStates(format.nChannels) {}
+          FIndices(format.nChannels) {}
 
 protected:
     void EncodeBlock(const qint16* samples, QByteArray& out) override {
@@ -115,33 +164,28 @@
                    (frames - 1) / SamplesPerGroup * channels * GroupBytes);
         auto* bytes = reinterpret_cast<quint8*>(out.data() + start);
         for (int c = 0; c < channels; ++c) {
-            TChannelState& state = FStates[c];
-            state.Predictor = samples[c];
-            qToLittleEndian(samples[c], bytes);
-            bytes[2] = static_cast<quint8>(state.Index);
-            bytes[3] = 0;
-            bytes += HeaderBytesPerChannel;
-        }
-        for (int first = 1; first < frames; first += SamplesPerGroup) {
-            for (int c = 0; c < channels; ++c) {
-                TChannelState& state = FStates[c];
-                const qint16* sample = samples + first * channels + c;
-                for (int i = 0; i < SamplesPerGroup; i += 2) {
-                    const int low = state.Compress(sample[i * channels]);
-                    const int high = state.Compress(sample[(i + 1) * channels]);
-                    *bytes++ = static_cast<quint8>(low | high << 4);
-                }
+            // A local state, so that the writes to the block cannot touch it.
+            TChannelState state{samples[c], FIndices[c]};
+            quint8* header = bytes + c * HeaderBytesPerChannel;
+            qToLittleEndian(samples[c], header);
+            header[2] = static_cast<quint8>(state.Index);
+            header[3] = 0;
+            for (int first = 1; first < frames; first += SamplesPerGroup) {
+                state.CompressGroup(samples + first * channels + c, channels,
+                                    bytes + GroupOffset(c, first, channels));
             }
-        }
-    }
-
-    std::vector<TChannelState> FStates;
+            FIndices[c] = state.Index;
+        }
+    }
+
+    // The step index each channel's last block ended with; its next block starts there.
+    std::vector<int> FIndices;
 };
 
 class TImaDecoder final : public TBlockDecoder {
 public:
     explicit TImaDecoder(const TWaveFormat& format, int framesPerBlock)
-        : TBlockDecoder(format, framesPerBlock), FStates(format.nChannels) {}
+        : TBlockDecoder(format, framesPerBlock) {}
 
     qint64 FramesInShortBlock(qsizetype bytes) const override {
         const qsizetype header = HeaderBytesPerChannel * Channels();
@@ -171,27 +215,18 @@
         out.resize(start + static_cast<size_t>(frames) * channels);
         qint16* samples = out.data() + start;
         for (int c = 0; c < channels; ++c) {
-            TChannelState& state = FStates[c];
-            state.Predictor = qFromLittleEndian<qint16>(bytes);
-            // A damaged index is brought into the table rather than trusted.
-            state.Index = std::min<int>(bytes[2], 88);
+            const quint8* header = bytes + c * HeaderBytesPerChannel;
+            // The header gives the whole state, so nothing is kept from the block before. A
+            // damaged index is brought into the table rather than trusted.
+            TChannelState state{qFromLittleEndian<qint16>(header),
+                                std::min<int>(header[2], MaxIndex)};
             samples[c] = static_cast<qint16>(state.Predictor);
-            bytes += HeaderBytesPerChannel;
-        }
-        for (int first = 1; first < frames; first += SamplesPerGroup) {
-            for (int c = 0; c < channels; ++c) {
-                TChannelState& state = FStates[c];
-                qint16* sample = samples + first * channels + c;
-                for (int i = 0; i < SamplesPerGroup; i += 2) {
-                    const quint8 byte = *bytes++;
-                    sample[i * channels] = state.Expand(byte & 0x0F);
-                    sample[(i + 1) * channels] = state.Expand(byte >> 4);
-                }
+            for (int first = 1; first < frames; first += SamplesPerGroup) {
+                state.ExpandGroup(bytes + GroupOffset(c, first, channels),
+                                  samples + first * channels + c, channels);
             }
         }
     }
-
-    std::vector<TChannelState> FStates;
 };
 
 constexpr int MaxChannels = 2;
